A run takes its answers at the keyboard and keeps no trace of them, so repeating a long dialogue, or changing one value in it, means typing everything again. Let a user set the environment variable NADIR_RECORD to a file name and have the words and key presses saved there, so that giving that file as standard input answers the questions the same way. An existing file must not be overwritten. If the file cannot be created or written, the run says so on standard error and carries on, with its exit status unchanged. Without the variable, nothing changes.

The console layer already accepts redirected answers: words separated by whitespace, and one character for each key press when standard input is not a terminal. What is missing is a way to obtain such a file from a dialogue held at the keyboard. `ask_word` copies the word into `dst`, returns its length and leaves no other trace, and `wait_key` is just as silent. Someone who has answered a long series of questions has to write the answers down separately to use them again.

The two functions where answers and key presses are taken are the right places to record them. The callers ask for words, whole numbers, reals and key presses, and the number questions go through `ask_word` as well. Recording in the callers would repeat the work in every dialogue, and it could not say how many characters the waits consume. Here I can write down exactly what was consumed.

I considered copying raw input bytes as they arrive from the terminal. That would be wrong for replay, because a terminal and a redirected input treat the same bytes differently. On a terminal, the wait drops what is left of the previous answer's line, while on a redirected input it takes one character and returns. If a user types `5 6` and a key press is awaited after the 5, the 6 is discarded on the terminal, but a replay of those raw bytes would hand it to the next question. So the record has to hold the words taken, not the bytes received.

The format follows from how the redirected branch reads. Each word goes on its own line, and each key press adds one more line end. After a word followed by k waits, the file has k + 1 line ends: the waits consume k of them, and the next word skips the one that is left as whitespace. No wait can then reach into an answer.

An example shows why the additional line ends matter. Suppose the user answers `12`, two key presses follow, and the next answer is `3.5`. A file with only the words would be `12`, a line end, `3.5`. On replay the first wait takes that line end, the second takes the `3`, and the next question receives `.5`, which is a valid real and a wrong one. With the new lines the file holds `12`, three line ends, then `3.5` and its line end. The waits take two line ends, the third is skipped, and the question receives `3.5`.

Refused answers are recorded too. If the user types `12abc` where a whole number is expected and then `12`, both words are in the file. On replay the first is refused again and the second accepted, so the dialogue takes the same path. Leaving refused words out would mean that the record has to know what each caller does after a refusal, and some callers also apply range checks of their own after the number has been read.

The characters are written inside the word loop, before the capacity of `dst` comes into play. A word longer than the buffer is kept only in part in `dst`, but its full length is returned so that the caller can refuse it. Recording from `dst` would save a shortened word, and with it a different answer. Writing each `c` as it is taken keeps the whole word.

The file opens at the first question or key press, before the input is read. If it cannot be created, the user learns this before typing the first answer, while it is still cheap to stop and choose another name. I do not make it fatal: the record is a convenience, and the computation does not depend on it. An empty value of the variable counts as unset.

I open the file with mode `wx`, which fails when the file already exists. Plain `w` would carry a nasty trap: a user who replays `answers.txt` while NADIR_RECORD still names `answers.txt` would truncate the very input being read. The exclusive mode also protects an earlier record from a variable left exported in the shell. The cost is that each recording needs a fresh name, and the message gives the system's reason, so the remedy is clear. This mode belongs to the standard C library that C++17 builds on.

Each line end is followed by a flush. A dialogue interrupted halfway still leaves the answers given up to that point, which is probably when a record is most welcome. The speed of these writes is of no concern beside a person typing. If a flush fails, on a full disk for instance, the record is closed at once with a message that it is incomplete, and the run continues without it. That message matters because a partial write could end in the middle of a number.

In `wait_key` I record the line end before waiting. The function can return from several places, and one call at the top covers them all. If the process is interrupted during the wait, the file has one line end too many, which does no harm because a following word would skip it. The same applies when a redirected input has already ended: no character is consumed, but an additional line end at the tail of the file changes no answer.

`end_run` closes the record after it has checked standard output, and it prints either where the answers are or that the file is incomplete. The exit status stays tied to standard output: a failed record does not mean that the results are lost. The messages go to standard error so that output redirected to a file contains the same text as before. `record` becomes null on closing, and the variable is looked up once, so nothing reopens the file later.

Answers supplied through `console_input_memory` are left out. The benchmark and the fuzz harness feed the dialogue this way, over and over in one process, and recording them would only slow them down and produce a useless file. When `mem_mode` is set, `record_file` returns null before it even looks at the environment.

A test should run the console probe, or a similar small program, with the variable set and its input redirected, then compare the file byte for byte. The useful cases are a word followed by no wait, by one and by two, a refused number, and a word longer than the buffer. Feeding the result back in should give the same values. Two more cases deserve checks: an existing file keeps its content and the run still exits with its usual status, and without the variable standard error stays empty.

@@ -33,6 +33,14 @@
 #define MSG_END_OF_INPUT "\n\n\tEnd of input: no answer to the question above.\n"
 // On standard error, the one channel left when standard output fails.
 #define MSG_OUTPUT_FAILED "Standard output could not be written: the run's results are lost.\n"
+// Also on standard error, so that the run's own output stays as it is: what
+// becomes of the record of the answers, when one is asked for.
+#define MSG_RECORD_NOT_CREATED "\n\tThe answers are not recorded: %s cannot be created (%s).\n"
+#define MSG_RECORD_INCOMPLETE "\n\tThe record of the answers is incomplete: %s could not be written.\n"
+#define MSG_RECORD_KEPT "\n\tThe answers are recorded in %s.\n"
+
+// The environment variable that asks for a record and names its file.
+#define RECORD_VARIABLE "NADIR_RECORD"
 
 namespace {
 
@@ -260,6 +268,58 @@
 // A number must end where its word ends, not at a NUL byte inside it.
 const size_t NUMBER_WORD = 64;
 
+// The record of the answers: a file that, given as standard input to
+// another run, answers its questions the same way. Each word taken stands
+// on a line of its own, whole, even one that the question then refused;
+// each key press adds one more line end. After a word and k key presses
+// there are k + 1 line ends: the waits consume k of them, one character
+// each, and the next word skips the last. No wait eats into an answer.
+const char *record_name = nullptr;
+FILE *record = nullptr;         // null when no record is kept
+bool record_looked_up = false;  // the variable is read once
+
+// The record's file, or null when none is kept. It is created at the first
+// question or key press, before the wait: a name that cannot be used is
+// told before anything is typed. A file that exists is left alone: it may
+// be an earlier record, or the very answers that this run is reading.
+FILE *record_file()
+{
+    if (mem_mode) return nullptr;  // the program's own answers, not a user's
+    if (!record_looked_up) {
+        record_looked_up = true;
+        record_name = getenv(RECORD_VARIABLE);
+        if (record_name && *record_name) {
+            record = fopen(record_name, "wx");
+            if (!record) fprintf(stderr, MSG_RECORD_NOT_CREATED, record_name, strerror(errno));
+        }
+    }
+    return record;
+}
+
+// Closes the record, if there is one, and says whether it is whole. What
+// follows in the run is not recorded.
+void close_record()
+{
+    if (!record) return;
+    bool whole = !ferror(record);
+    if (fclose(record) != 0) whole = false;
+    record = nullptr;
+    if (whole)
+        fprintf(stderr, MSG_RECORD_KEPT, record_name);
+    else
+        fprintf(stderr, MSG_RECORD_INCOMPLETE, record_name);
+}
+
+// Ends a word's line, or stands for a key press. Written out at once: a
+// run that is interrupted leaves the answers given until then.
+void record_line_end()
+{
+    FILE *rec = record_file();
+    if (!rec) return;
+    putc('\n', rec);
+    if (fflush(rec) != 0 || ferror(rec)) close_record();
+}
+
 }  // namespace
 
 #ifdef NADIR_FUZZING
@@ -270,17 +330,20 @@
 {
     fflush(stdout);
     int c;
+    FILE *rec = record_file();
     do c = next_char();
     while (c != EOF && is_space(c));
     if (c == EOF) stop_run(1, MSG_END_OF_INPUT);
     size_t len = 0;
     for (;;) {
+        if (rec) putc(c, rec);  // the whole word, also what dst cannot hold
         if (len + 1 < cap) dst[len] = static_cast<char>(c);
         len++;
         c = peek_char();
         if (c == EOF || is_space(c)) break;
         in_pos++;
     }
+    record_line_end();
     if (cap > 0) dst[len < cap ? len : cap - 1] = '\0';
     return len;
 }
@@ -319,6 +382,9 @@
 
 void wait_key(void)
 {
+    // Recorded ahead of the wait, which can end in several places below; a
+    // line end too many, if the run is interrupted here, is only skipped.
+    record_line_end();
     if (!input_is_tty()) {
         fflush(stdout);
         next_char();
@@ -353,6 +419,8 @@
         fputs(MSG_OUTPUT_FAILED, stderr);
         status = 1;
     }
+    // A record that failed leaves the status alone: the results are safe.
+    close_record();
 #ifdef NADIR_FUZZING
     if (console_exit_jump) longjmp(*console_exit_jump, status + 1);
 #endif
